touch_latency always measures the signal path delay at 100 and 200 frames per second. It prints the board rate that touch-down and moves need, but nobody can run it at such a rate to check, or at the rate of their own board.

Add a `--rates=FPS,FPS,...` option that takes one or more rates, in steps of 10 from 50 to 400, and refuses other values with exit code 2. The default rates stay as they are. With a single rate, it should say that the rate for moves cannot be worked out. A touch-down or move with no measurement must not be reported as meeting its limit.

The delay part of this tool loops over a fixed pair of rates, `{100.0, 200.0}`, and stores the result of `MeasureDelays` for each. Everything printed afterwards is derived from those two runs. `MeasureDelays` already takes the rate as a parameter and passes it into the scenario header, so the measurement itself is general. Only the loop in `SignalPathDelays` and the command line tie the tool to two rates.

That matters because of the advice at the end of the output. The code computes a minimum board rate for touch-down from the largest delay in frames. Suppose the largest press delay is 4 frames at 200 fps. The line then prints ceil(5 × 1000 / 35), which is 143 fps. This is a prediction, and today there is no way to run the same measurement near 143 fps to see whether it holds. Somebody whose board runs at 120 fps has the same difficulty.

I want a `--rates` option that takes a comma-separated list. A list fits better than a single `--rate`, because the advice for moves needs two rates to separate the fixed part of the delay from the part that scales with the frame period. It also fits the existing tables, which already print one row or group per run. The default stays `{100.0, 200.0}`, so a call without the option measures the same rates as today.

Not every number is a sensible rate. The comment in `MeasureDelays` says that every event lies on the frame grid, so that the finger changes in the frame of that time. The delays are counted from those event times, so an event between two frames would shift the count. The scenario's times fall on multiples of 0.1 s, so any rate that is a multiple of 10 keeps that promise. At 150 fps a tenth of a second is 15 frames, while at 143 fps it is 14.3 frames. I therefore require steps of 10 and extend the comment so that it names the reason.

I also need bounds. A range of 50 to 400 is half of the slower default and twice the faster one. That leaves room to test the advice without going far from the conditions the tool is built around. The settling time before the first touch is fixed in seconds, so very slow rates would give the baseline few frames to settle. The simulator probably accepts rates in this range, but its own limit still has to be checked against 400.

`ParseRates` reads the list with `std::strtol` and returns an empty vector when an entry is malformed, out of range or off the step. A trailing comma counts as malformed, because no digits follow it. The caller tests for the empty vector next to the existing check for `--frames` and `--taps`, prints one message with the limits and returns 2. This is the handling that bad values for the other two options already get. I prefer refusing to rounding, since a silent change from 143 to 140 would label a table with a rate the user did not ask for.

The order of the list needs a decision, because the later code uses `runs.front()` and `runs.back()` as the slow and the fast run. I sort the rates and drop duplicates. For `--rates=150,100,150` the runs are 100 and 150 fps, in that order. Without the sort, the touch-down advice would use the last rate typed instead of the fastest one. Without dropping duplicates, `--rates=150,150` would look like two rates but offer only one frame period. I include `<algorithm>` directly for this.

A single rate is a valid request, for example to check one board, but it breaks the extrapolation for moves. `periodA` and `periodB` would come from the same run, so `perPeriod` would be zero divided by zero, which is NaN. I test `runs.size() < 2` before that calculation, print a line saying that it takes two frame rates, and return. The measured verdicts and the touch-down advice are printed before that point, so a single rate still gives them.

With three or more rates I keep the calculation on the slowest and the fastest. A least-squares fit over all runs would use more data, but it would also change the arithmetic for the default pair, if only by rounding. The outermost rates give the widest spread of frame periods, and each rate in between still gets its own measured verdict. The comment above the calculation speaks of "the two rates", so I reword it to name the slowest and the fastest.

Free choice of rates also exposes a weakness in the verdicts. `Summarise` returns all zeros for an empty set, and the verdict adds one frame for the scan to `max`. If no tap produced a press at 200 fps, the present code would print a touch-down of 5 ms and say that it meets the limit. At rates nobody has tried before, a missing measurement must not look like an excellent one. I check `count` and print "not measured" instead. The touch-down advice is likewise skipped when the fastest run has no press, since it would otherwise rest on zero frames.

Moves have the same problem, since the mean of an empty set is probably zero as well. The `Lag` struct only carries averages, so the verdict cannot tell a lag of zero from no data. I add a `measured` flag that is true only when the pointer moved on both ways, because the lag is the mean of the two and one empty way would halve it. The verdict prints "not measured" when the flag is false, and the extrapolation skips a speed that lacks data at either end. I leave the lag table itself alone, as the claim about the limit appears in the verdict lines.

With the default rates and complete measurements, the results stay the same. The loop visits 100 and then 200, the format strings of the verdicts are unchanged, and the expressions for `msA` and `msB` use the same values through references. The visible differences there are limited to the usage text and to runs that lack a measurement.

The example from above shows the gain. Today `--rates=100,150` falls through to the usage message and exit code 2. Under the new code it gives runs at both rates. If the press delay is still 4 frames at 150 fps, the verdict is 5 × 6.67 ms, printed as 33 ms, which meets the 35 ms limit. At 100 fps the same 4 frames make 50 ms, which misses it.

A test should pin down the argument handling first. `--rates=150` must run and end with the line about two frame rates, without any NaN in the output. `--rates=200,100` must print the same delay figures as the default. `--rates=143`, `--rates=40`, `--rates=100,` and an empty list must each return 2. The "not measured" verdicts are harder to provoke from the command line, so for those I rely on the conditions being simple enough to check by reading.

@@ -1,8 +1,11 @@
 // How long a touch takes through the driver. First the processing time of each stage per
 // frame (µs, over many frames of a finger drawing strokes on the simulated B64 foil), then the
 // delay the signal path itself adds, in frames: finger-down to press, lift to release, and how
-// far a pointer trails a finger moving at constant speed, at 100 and 200 frames per second.
-//   touch_latency [--frames=N] [--taps=N]
+// far a pointer trails a finger moving at constant speed, at 100 and 200 frames per second or
+// at the rates given. From the slowest and the fastest of them follows the board rate a move
+// needs, so that takes at least two.
+//   touch_latency [--frames=N] [--taps=N] [--rates=FPS,FPS,...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,7 @@
     double pointerOut = 0.0;
     double pointerBack = 0.0;
     double peak = 0.0;
+    bool measured = false;  // the pointer moved on both ways; else the lags say nothing
     double Pointer() const { return 0.5 * (pointerOut + pointerBack); }
 };
 
@@ -128,7 +132,8 @@
 
 Delays MeasureDelays(double rate, int taps) {
     // Taps at scattered places, then per speed one stroke across the foil and back. Every
-    // event lies on the frame grid, so the finger changes in the frame of that time.
+    // event falls on a multiple of 0.1 s and so, at a rate in steps of 10 fps, on the frame
+    // grid: the finger changes in the frame of that time.
     std::ostringstream text;
     text << Header("B64", rate);
     std::vector<Point> places;
@@ -207,12 +212,45 @@
             }
         }
         d.lags.push_back({stroke.speed, Mean(pointer[0]), Mean(pointer[1]),
-                          0.5 * (Mean(peak[0]) + Mean(peak[1]))});
+                          0.5 * (Mean(peak[0]) + Mean(peak[1])),
+                          !pointer[0].empty() && !pointer[1].empty()});
     }
     return d;
 }
 
-void SignalPathDelays(int taps) {
+// The frame rates the delays can be measured at. The step keeps every event of the scenario
+// on the frame grid (see MeasureDelays).
+constexpr long kMinRate = 50;
+constexpr long kMaxRate = 400;
+constexpr long kRateStep = 10;
+
+// The rates of a comma-separated list such as "100,250", slowest first and each once; empty
+// when an entry is not a whole number, out of range or off the step.
+std::vector<double> ParseRates(const char* list) {
+    std::vector<double> rates;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || rate < kMinRate || rate > kMaxRate || rate % kRateStep != 0) {
+            return {};
+        }
+        rates.push_back(static_cast<double>(rate));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        at = end + 1;
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The rates: at least one, slowest first.
+void SignalPathDelays(int taps, const std::vector<double>& rates) {
     std::printf(
         "\nDelay of the signal path in frames (B64, noise 0.5), from the frame in which the\n"
         "simulated finger changes: %d taps of %.1f s at scattered places, median and largest;\n"
@@ -224,7 +262,7 @@
         "|------|-----------------------------------|-----------------------------------|"
         "--------------------------|\n");
     std::vector<std::pair<double, Delays>> runs;
-    for (const double rate : {100.0, 200.0}) {
+    for (const double rate : rates) {
         runs.emplace_back(rate, MeasureDelays(rate, taps));
         const Delays& d = runs.back().second;
         const Summary down = Summarise(d.down);
@@ -279,30 +317,50 @@
         kDownLimitMs, kMoveLimitMs);
     for (const auto& [rate, d] : runs) {
         const double period = 1000.0 / rate;
-        const double down = (Summarise(d.down).max + 1.0) * period;
-        std::printf("- %.0f fps: touch-down %.0f ms (%s);", rate, down,
-                    down <= kDownLimitMs ? "meets" : "misses");
+        const Summary press = Summarise(d.down);
+        if (press.count > 0) {
+            const double down = (press.max + 1.0) * period;
+            std::printf("- %.0f fps: touch-down %.0f ms (%s);", rate, down,
+                        down <= kDownLimitMs ? "meets" : "misses");
+        } else {
+            std::printf("- %.0f fps: touch-down not measured;", rate);
+        }
         for (const Lag& lag : d.lags) {
+            const char* end = &lag == &d.lags.back() ? ".\n" : ";";
+            if (!lag.measured) {
+                std::printf(" move at %.1f widths/s not measured%s", lag.speed, end);
+                continue;
+            }
             const double move = (lag.Pointer() + 1.0) * period;
             std::printf(" move at %.1f widths/s %.1f ms (%s)%s", lag.speed, move,
-                        move <= kMoveLimitMs ? "meets" : "misses",
-                        &lag == &d.lags.back() ? ".\n" : ";");
-        }
-    }
-    const double downFrames = Summarise(runs.back().second.down).max;
-    std::printf(
-        "- touch-down needs a board rate of at least %.0f fps (%.0f frames of delay + "
-        "the scan within %.0f ms).\n",
-        std::ceil((downFrames + 1.0) * 1000.0 / kDownLimitMs), downFrames, kDownLimitMs);
+                        move <= kMoveLimitMs ? "meets" : "misses", end);
+        }
+    }
+    const Summary fastest = Summarise(runs.back().second.down);
+    if (fastest.count > 0) {
+        std::printf(
+            "- touch-down needs a board rate of at least %.0f fps (%.0f frames of delay + "
+            "the scan within %.0f ms).\n",
+            std::ceil((fastest.max + 1.0) * 1000.0 / kDownLimitMs), fastest.max, kDownLimitMs);
+    }
     // A move's delay is part time (the damping holds the pointer a distance behind, which takes
     // the finger a time to cover whatever the rate) and part frames (smoothing, the scan): from
-    // the two rates, ms = fixed + perPeriod x frame period; the rate that brings it within the
-    // limit follows, unless the fixed part alone exceeds it.
+    // the slowest and the fastest rate, ms = fixed + perPeriod x frame period; the rate that
+    // brings it within the limit follows, unless the fixed part alone exceeds it.
+    if (runs.size() < 2) {
+        std::printf("- the board rate a move needs takes two frame rates to work out.\n");
+        return;
+    }
     const double periodA = 1000.0 / runs.front().first;
     const double periodB = 1000.0 / runs.back().first;
     for (size_t k = 0; k < runs.front().second.lags.size(); ++k) {
-        const double msA = (runs.front().second.lags[k].Pointer() + 1.0) * periodA;
-        const double msB = (runs.back().second.lags[k].Pointer() + 1.0) * periodB;
+        const Lag& slow = runs.front().second.lags[k];
+        const Lag& fast = runs.back().second.lags[k];
+        if (!slow.measured || !fast.measured) {
+            continue;
+        }
+        const double msA = (slow.Pointer() + 1.0) * periodA;
+        const double msB = (fast.Pointer() + 1.0) * periodB;
         const double perPeriod = (msA - msB) / (periodA - periodB);
         const double fixed = msA - perPeriod * periodA;
         const double speed = runs.front().second.lags[k].speed;
@@ -326,13 +384,17 @@
 int main(int argc, char** argv) {
     long long frames = 100000;
     int taps = 20;
+    std::vector<double> rates = {100.0, 200.0};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::atoll(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--taps=", 7) == 0) {
             taps = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--rates=", 8) == 0) {
+            rates = kv::quality::ParseRates(argv[i] + 8);
         } else {
-            std::fprintf(stderr, "usage: touch_latency [--frames=N] [--taps=N]\n");
+            std::fprintf(stderr,
+                         "usage: touch_latency [--frames=N] [--taps=N] [--rates=FPS,FPS,...]\n");
             return 2;
         }
     }
@@ -340,7 +402,14 @@
         std::fprintf(stderr, "touch_latency: --frames and --taps must be positive\n");
         return 2;
     }
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "touch_latency: --rates takes frame rates from %ld to %ld in steps of %ld, "
+                     "separated by commas\n",
+                     kv::quality::kMinRate, kv::quality::kMaxRate, kv::quality::kRateStep);
+        return 2;
+    }
     kv::quality::StageTimes(frames);
-    kv::quality::SignalPathDelays(taps);
+    kv::quality::SignalPathDelays(taps, rates);
     return 0;
 }
